A list row's colour swatch paints a translucent colour as if it were solid, so 0x80FF0000 and 0xFFFF0000 look identical. Show the translucency in the swatch itself, recognisable on any row background, and leave opaque swatches looking as they do today.

The swatch fill passes `m_swatchColor.GetValue()` to `DrawRect` together with `alpha`, the opacity of the row. `DrawRect` ignores the alpha byte of its colour word and takes opacity only from the separate argument, so the swatch's own top byte never reaches the screen. On a row with `alpha` 255, both 0x80FF0000 and 0xFFFF0000 come out as solid red. The text of such a row does carry a suffix like "[Alpha: 128]", so the picture and the label disagree.

The smallest remedy is to scale the opacity by `AlphaOf` of the swatch colour and draw straight onto the row. I reject that because the result then depends on what lies underneath: half-transparent red over a white selected background just looks like pink. A checkered backing of light and dark squares is the usual sign for transparency, and it reads the same on whichever background the row has. I paint the squares first, and only for a translucent colour, then lay the colour over them with `alpha * swatchAlpha / 255`.

For 0x80FF0000 at row opacity 255, the fill opacity becomes 128, which gives roughly even mixes of red with white and red with grey. For 0xFFFF0000 the product is 255 * 255 / 255, so the fill is still a single `DrawRect` at 255, and in a row at opacity 125 it is still drawn at 125. A swatch alpha of 0 shows the bare squares, which is right for a fully transparent colour. In a faded row the squares and the colour are both drawn faintly, so the squares come through a little more strongly than in an enabled row; I accept that rather than add a colour-mixing helper.

The interior is 18 pixels wide, so squares of 6 give three whole columns, and a row height of 18 gives two whole rows. For heights that are not a multiple of 6 the last squares have to be clipped to the interior, otherwise they would paint over the black frame. A test should pin the fill opacity for both example colours, the absence of squares for the opaque one, and the clipping at a height such as 20.

@@ -24,6 +24,10 @@
 // Used with the two fallback backgrounds in place of the 255 in their own top byte, so they are
 // drawn translucent.
 const uint8 kDefaultBackgroundAlpha = 148;
+// The squares behind a translucent swatch, which make its transparency visible on any background.
+const uint32 kCheckLight = 0xFFFFFFFFu;
+const uint32 kCheckDark = 0xFFC0C0C0u;
+const int kCheckSize = 6;
 
 // The top byte of an ARGB value: 0x80FF0000 gives 128.
 uint8 AlphaOf(uint32 argb)
@@ -166,7 +170,21 @@
     // With an indent of 4 the black frame spans 4 to 23, the colour inside it 5 to 22, and the
     // text starts at 26.
     dc.DrawRect(Rect(x, x + 19, 2, h - 3), 0, 0xFF000000u, alpha);
-    dc.DrawRect(Rect(x + 1, x + 18, 3, h - 4), 1, m_swatchColor.GetValue(), alpha);
+    const Rect inner(x + 1, x + 18, 3, h - 4);
+    const uint8 swatchAlpha = AlphaOf(m_swatchColor.GetValue());
+    if (swatchAlpha < 255)
+    {
+      for (int top = inner.top; top <= inner.bottom; top += kCheckSize)
+        for (int left = inner.left; left <= inner.right; left += kCheckSize)
+        {
+          const bool dark = (left - inner.left + top - inner.top) / kCheckSize % 2 != 0;
+          // The last squares are cut off at the edge so that they do not cover the frame.
+          dc.DrawRect(Rect(left, std::min(left + kCheckSize - 1, inner.right), top,
+                           std::min(top + kCheckSize - 1, inner.bottom)),
+                      1, dark ? kCheckDark : kCheckLight, alpha);
+        }
+    }
+    dc.DrawRect(inner, 1, m_swatchColor.GetValue(), static_cast<uint8>(alpha * swatchAlpha / 255));
     x += 22;
   }
 
